`JetAusArbeitsdatenbank` promises that a value its column's Jet type cannot hold, such as text in a number column or a date that is no date, becomes NULL, and that a Yes/No column reads NULL as No. The tests for the way back do not pin this down: the date written into the column added after the import is a valid one.

Please cover such values in a database read from Jet, in a column added after the import, and in a database that never was Jet. The neighbouring values must come back unchanged, because a wrong number or a lost row would otherwise go into the planning file unnoticed.

The way back from the working database has to deal with a mismatch between two type systems. SQLite only applies an affinity to a column, so an ordinary INTEGER column accepts the text 'viele' and keeps it as text. A Jet Long column cannot hold that text. The contract of `JetAusArbeitsdatenbank` settles the conflict: such a value becomes NULL, and a Yes/No column, which knows no NULL in Jet, reads NULL as No.

The test for added columns does not reach that rule today. It imports one `ABP_Schueler` row with ID 7, adds the column `Zeitstempel` and sets it to '2024-02-29 08:15:00'. That is a real leap day, so the conversion succeeds and the check compares against a parsed date. Nothing there asks what happens when parsing fails.

The gap matters because a wrong answer would be quiet. If a conversion turned 'viele' into 0, the result would be a perfectly valid Jet value and the written file would look healthy. The same is true of a date rolled over from 30 February to 1 March. Only a test that expects NULL for exactly these inputs can tell the two behaviours apart.

I want one test dedicated to this rule. It builds a table `Messwerte` with three identical rows apart from `Nr`, and sends it through `BaueArbeitsdatenbank`. It then spoils values with plain UPDATE statements. The spoiling has to happen after the import, since a `jet::Table` is the description of a real Jet source and should hold values matching its column types. SQL on the working database is also how such values probably arise in practice.

Row 2 carries the broad case. `Anzahl`, `Wert`, `Preis` and `Menge` receive words, `Datum` receives '2023-02-30 10:00:00', `Kennung` receives 'unbekannt', and `Aktiv` is set to NULL. The expected row is 2, then five NULLs, then false, then one more NULL, and finally the untouched text "belegt". The first and last columns are deliberately left alone, so a conversion that gave up on the whole row would be noticed.

Row 3 changes only `Datum`, to 'morgen'. The two date cases differ in kind: '2023-02-30 10:00:00' has the right shape but names a day that does not exist, while 'morgen' has no date shape at all. A converter that only checked the pattern would handle the second and fail on the first. Row 1 stays as it was imported, and it shows that spoiled neighbours have no effect on it.

The expected rows start as a copy of the source rows, and I overwrite only what the UPDATE statements touch. That keeps the intent readable, because everything not mentioned must be unchanged. I compare value by value instead of comparing the whole row vectors at once, since the message can then give the row number and the column name. With nine columns of mixed types, a dump of the entire table would make a failure tedious to locate. The sizes are asserted first so that the loops cannot index beyond a short result.

I am keeping to inputs whose result follows from the stated contract. Words in number columns and impossible dates are its own examples, and a GUID column given 'unbekannt' falls under the same general sentence, as `parseGuid` accepts only the braced form. I leave out numbers beyond a type's range and currency with more than four decimals. The contract probably covers those too, but whether they are rounded or dropped would have to be checked before a test fixes it.

Some of the valid values need care as well. The `Menge` column is created with the default scale of 0, so its decimal is 25 with scale 0, and no question of rescaling comes up. The date is 45291.25 days, whose quarter day is exactly six hours and is also exact as a double, so the trip through the text form should not introduce a rounding difference. The GUID is filled with a nonzero byte, so an empty GUID cannot pass for the stored one.

The rule must also hold where there are no recorded Jet definitions, because the type of the column is then derived from its SQLite type. The existing test of added columns is the natural place for the first such case. A second pupil with ID 8 gets '2024-02-30 08:15:00' in `Zeitstempel`, while ID 7 keeps 29 February. For ID 7 the result is still the parsed date, and for ID 8 it is the ID, the text "Zweite Zeile" and NULL. The second UPDATE needs its WHERE clause, as the first one deliberately sets the date in both rows.

The other case is a database that never was Jet. A small table `Messung` with an `ID` and a DATETIME column is enough, with 'morgen' in one row and a valid date in the other. I create it by hand and do not insert into a table from `ErzeugeSchema`, because that would tie the test to the constraints and column names of the planning schema, which are irrelevant to this rule.

The production code needs no change, since the tests only state what the function already promises. No existing check is dropped or loosened; the added pupil row merely gives the old date check a neighbour, and the row count is now asserted before either row is read. The comments that summarise the covered behaviour should mention the new cases, so a reader who looks for the NULL rule can find it. No new include is needed either, as the types and `parseDateTime` come from headers that are already in use.

@@ -1,6 +1,7 @@
 // The way back from the working database to Jet values: a database read from
 // Jet comes back with its tables, columns, indexes and values; one that never
 // was Jet gets the Jet types of its SQLite types and a primary key on every ID.
+// A value that the Jet type of its column cannot hold comes back as NULL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,17 +156,75 @@
     EXPECT_EQ(z.rows, t.rows);
 }
 
+// SQLite keeps any value in any column. One that the Jet type cannot hold comes back as NULL, a
+// Yes/No without a value as No, and the values around it stay as they are.
+TEST(JetAbbild, WasDerJetTypNichtFasstKommtAlsNullZurueck) {
+    jet::Table t;
+    t.name = "Messwerte";
+    t.columns = {
+        Spalte("Nr", ColumnType::Long, 0, 4),        Spalte("Anzahl", ColumnType::Long, 1, 4),
+        Spalte("Wert", ColumnType::Double, 2, 8),    Spalte("Preis", ColumnType::Money, 3, 8),
+        Spalte("Menge", ColumnType::Numeric, 4, 17), Spalte("Datum", ColumnType::DateTime, 5, 8),
+        Spalte("Aktiv", ColumnType::Boolean, 6, 1),  Spalte("Kennung", ColumnType::Guid, 7, 16),
+        Spalte("Bemerkung", ColumnType::Text, 8, 40)};
+    jet::Guid guid;
+    guid.bytes.fill(0x5A);
+    for (std::int64_t nr = 1; nr <= 3; ++nr) {
+        t.rows.push_back({nr, std::int64_t{12}, 2.5, jet::Money{35000},
+                          jet::Decimal{false, 0, 25, 0}, jet::DateTime{45291.25}, true, guid,
+                          std::string("belegt")});
+    }
+    jet::Database quelle;
+    quelle.tables = {t};
+    auto db = sql::Connection::inMemory();
+    BaueArbeitsdatenbank(quelle, db);
+    // Row 2 gets a date of the right form that does not exist, row 3 a text that is no date.
+    db.execute(
+        "UPDATE Messwerte SET Anzahl = 'viele', Wert = 'hoch', Preis = 'teuer', Menge = 'genug', "
+        "Datum = '2023-02-30 10:00:00', Aktiv = NULL, Kennung = 'unbekannt' WHERE Nr = 2");
+    db.execute("UPDATE Messwerte SET Datum = 'morgen' WHERE Nr = 3");
+
+    jet::Value null;
+    auto erwartet = t.rows;
+    erwartet[1] = {std::int64_t{2}, null, null, null, null, null, false, null,
+                   std::string("belegt")};
+    erwartet[2][5] = null;
+    const auto zurueck = JetAusArbeitsdatenbank(db, "");
+    ASSERT_EQ(zurueck.tables.size(), 1u);
+    const auto& z = zurueck.tables[0];
+    ASSERT_EQ(z.rows.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        ASSERT_EQ(z.rows[i].size(), t.columns.size());
+        for (std::size_t k = 0; k < t.columns.size(); ++k) {
+            EXPECT_EQ(z.rows[i][k], erwartet[i][k]) << "Nr " << i + 1 << ", " << t.columns[k].name;
+        }
+    }
+
+    // The same without any recorded Jet definitions.
+    auto ohneJet = sql::Connection::inMemory();
+    ohneJet.execute("CREATE TABLE Messung (ID INTEGER, Datum DATETIME)");
+    ohneJet.execute("INSERT INTO Messung VALUES (1, 'morgen'), (2, '2024-02-29 08:15:00')");
+    const auto neu = JetAusArbeitsdatenbank(ohneJet, "");
+    ASSERT_EQ(neu.tables.size(), 1u);
+    const std::vector<std::vector<jet::Value>> messung = {
+        {std::int64_t{1}, null},
+        {std::int64_t{2}, jet::Value(*jet::parseDateTime("2024-02-29 08:15:00"))}};
+    EXPECT_EQ(neu.tables[0].rows, messung);
+}
+
 // Columns the upgrade added to a file read from Jet, and a file that never was
 // Jet.
 TEST(JetAbbild, NeueSpaltenUndTabellenBekommenDenJetTypIhresSqliteTyps) {
     // Covers two sources without Jet definitions: first a column and a table added after the
     // import, then a database made by ErzeugeSchema alone. In both the Jet type must come from the
-    // declared SQLite type.
+    // declared SQLite type. The added column also holds a date that does not exist, which must
+    // come back as NULL.
     jet::Table schueler;
     schueler.name = "ABP_Schueler";
     schueler.columns = {Spalte("ID", ColumnType::Long, 0, 4),
                         Spalte("Vorname", ColumnType::Text, 1, 60)};
-    schueler.rows = {{std::int64_t{7}, std::string("Yasmin")}};
+    schueler.rows = {{std::int64_t{7}, std::string("Yasmin")},
+                     {std::int64_t{8}, std::string("Zweite Zeile")}};
     jet::Database quelle;
     quelle.tables = {schueler};
     auto db = sql::Connection::inMemory();
@@ -174,6 +233,7 @@
     // the table created below.
     db.execute("ALTER TABLE ABP_Schueler ADD COLUMN Zeitstempel DATETIME");
     db.execute("UPDATE ABP_Schueler SET Zeitstempel = '2024-02-29 08:15:00'");
+    db.execute("UPDATE ABP_Schueler SET Zeitstempel = '2024-02-30 08:15:00' WHERE ID = 8");
     db.execute("CREATE TABLE ABP_Version (Version VARCHAR(8))");
 
     const auto jet = JetAusArbeitsdatenbank(db, "");
@@ -183,7 +243,11 @@
     EXPECT_EQ(s.columns[2].type, ColumnType::DateTime);
     // The working database holds the date as text; on the way back it must become a Jet date, not
     // stay a string.
+    ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[0][2], jet::Value(*jet::parseDateTime("2024-02-29 08:15:00")));
+    // February 30 is lost, the imported values beside it are not.
+    EXPECT_EQ(s.rows[1], (std::vector<jet::Value>{std::int64_t{8}, std::string("Zweite Zeile"),
+                                                  jet::Value{}}));
     EXPECT_EQ(jet.tables[1].name, "ABP_Version");
     // VARCHAR(8) becomes 16 bytes, as Jet counts two bytes per character.
     EXPECT_EQ(jet.tables[1].columns[0].length, 16);
